The scripted sequences create three kinds of object: the partner in slot 31, the objects dropped from the top, and the special object in slot 14. Each set-up fills in only part of its slot, so the rest keeps whatever the slot's previous occupant left. A new object can therefore start with a foreign contact attribute, speed, subpixel position, direction, hit points, work bytes or placement entry. Make all three start from defined values that do not depend on who used the slot before. Registers on return and the middle entry points must keep working as they do.

The object table holds 24 attribute bytes per slot, and a free slot is recognised by bit 7 of obj_flags alone. Nothing in that convention promises that the other bytes of a free slot are clean. Code that takes over a slot therefore has to give a value to each byte that matters, and the three set-ups in these sequences do that only partly.

For the partner in slot 31, the code around l_DFDD stores the sprite flags, the animation, its timer, its frame and obj_y_screen. It has no store there for the subpixel bytes, the four speed bytes, obj_hit_attr, obj_dir, obj_hp, the four work bytes or obj_spawn_id. The slot 14 set-up has the same gap after its zero store to obj_y_screen, although it does compute a spawn id of its own further on.

The object drop is closer to complete, because it already clears the y speed and the hit attribute further down. That is a useful hint: whoever wrote it knew that the slot cannot be trusted. It still leaves obj_x_sub, obj_y_sub, the x speed, obj_dir, obj_hp, obj_work_c, obj_work_d and obj_spawn_id as they were.

Here is a concrete case for the partner. Suppose an enemy left slot 31 with obj_hit_attr $C3, obj_yspeed $04 and obj_spawn_id $12, and its obj_flags are now 0. Under the present lines the partner takes the slot and still has $C3, $04 and $12. Bit 7 of the hit attribute means contact and bit 6 means that the object takes damage, so a figure that should only stand there can touch the player and be hit. With the new lines the same start gives obj_hit_attr $00, obj_yspeed $00 and obj_spawn_id $FF.

A second case is a dropped object. If the free slot holds obj_xspeed_sub $80, obj_xspeed $01 and obj_y_sub $C0, the present lines keep all three. Any behaviour that applies the x speed then drifts by 1.5 pixels a frame, and the fall starts three quarters of a pixel lower than it should. Under the new lines all three bytes are 0, so each drop starts at exactly the same height. Whether the behaviour of that type reads the x speed at all still has to be checked, but the set-up should not depend on the answer.

The value for most of these bytes is 0. It is neutral for speeds, subpixels and work bytes, and for obj_hit_attr it means no contact, no damage and no deflection. It is also probably what these slots hold after the whole table has been cleared at the start of a life. The fix therefore makes the reused slot look like the fresh one and introduces no state that the behaviours have not met.

obj_spawn_id is the exception. The object table documents it as the placement-list entry, with $FF for none, so 0 would claim the first placement entry. The partner and the dropped objects do not come from the placement list, so they get $FF. For slot 14 I add no store to this byte, because that set-up already derives the id from entry_point, and a second write would only be overwritten.

I consider one shared helper that clears a slot given in Y, since it would be shorter. It does not suit the partner's path, which addresses its slot with absolute stores and leaves Y alone, so a helper would change a register there. The drop also wants its own subset, because the rest is written further down. Plain stores in the existing style cost no register and keep each set-up readable from top to bottom.

Calling func_C628 is no alternative either. It clears every slot except the player's and sets X to 0, which would wipe out other live objects in the middle of a sequence.

The placement of the stores matters because several labels inside the set-ups are entry points. At l_DFDD the caller's A goes into the animation byte, so the new stores come after that write. A has to be 0 again before the existing stores to the timer, the frame and obj_y_screen. I therefore write $FF to obj_spawn_id first, load 0 next, and let the new zero stores lead straight into the old ones.

In the drop, l_E0DE stores whatever A holds when it is entered. The new stores sit between the load of 0 and that label, so entering at l_E0DE runs exactly the same instructions as before. Code that falls through still arrives there with A equal to 0. The consequence is that a direct entry at l_E0DE does not get the extra clearing, and I state that rule in the comment at the top.

In slot 14 the stores follow obj_y_screen and precede the store to meter_slots + 2, which also needs A to be 0. Only stores are inserted there, so A, X, Y and the processor flags are the same afterwards. The documented return of A = $FF and Y = entry_point is not touched, because both come from later code.

The cost is small but real, since each kit operation counts cycles. The partner's set-up grows by 58 cycles, a drop by 47 and the slot 14 set-up by 52. Each is paid once per object created and not on every frame, so I accept it. Anything that compares exact cycle counts across these set-ups would see the difference.

A test should fill the target slot with a pattern such as $A5, leaving bit 7 of obj_flags clear where the set-up looks for a free slot, and then run each sequence to its spawn. For slot 31 and for a dropped object it should check that obj_spawn_id is $FF and that the newly covered bytes are 0. For slot 14 it should check the same zero bytes and the returned registers. One more case should enter at $E0DE with a chosen A and confirm that the bytes stored before that label keep the pattern.

@@ -1,6 +1,13 @@
 // Scripted player sequences ($DC0F-$DC79, $DD14-$DDA5, $DF45-$DF8A, $DFAC-$E165, code of
 // func_DBB3_body): player-state handlers that move the player (slot 0, X = 0) through a fixed
 // script one frame per call, and the set-up of the special object of slot 14.
+//
+// The objects made here (the partner of slot 31, the dropped objects, the special object of
+// slot 14) go into slots that an earlier object may have left in any state: a free slot is
+// known by bit 7 of obj_flags alone. Each set-up therefore gives all 24 attributes of its
+// slot a value: those the object has no use for become 0, and obj_spawn_id becomes $FF (no
+// placement entry) unless the object has an id of its own. An entry in the middle of a
+// set-up writes only what comes after it.
 #include "game/hw.h"
 #include "game/kernel/kernel.h"
 #include "game/objects/objects.h"
@@ -257,6 +264,8 @@
 // Phase 1: walk right to x $A0 (the partner changes animation and the player waits 60
 // frames), then jump (speed $04E5 up) into phase 2. Phase 2: walk left until bit 7 of tmp_0f
 // is seen; a second sighting (after 120 more frames) ends in state $0D with obj_flags $81.
+// The partner starts at rest, without contact or damage (obj_hit_attr 0), with its work
+// bytes 0 and no placement entry, whatever object used slot 31 before.
 SEGMENT(scripted_sequences_segment, 0xDFAC) {
     switch (at) {
     case 0xDFAC: goto l_DFAC;
@@ -321,7 +330,24 @@
     lda_imm(0x6D);
 l_DFDD:
     sta_abs(obj_anim + 31);
-    lda_imm(0x00);
+    // Nothing of the slot's last object stays: no placement entry, then all zeros. A = 0
+    // from here to the store of the y at $DFEB.
+    lda_imm(0xFF);
+    sta_abs(obj_spawn_id + 31);
+    lda_imm(0x00);
+    sta_abs(obj_x_sub + 31);
+    sta_abs(obj_y_sub + 31);
+    sta_abs(obj_xspeed_sub + 31);
+    sta_abs(obj_xspeed + 31);
+    sta_abs(obj_yspeed_sub + 31);
+    sta_abs(obj_yspeed + 31);
+    sta_abs(obj_hit_attr + 31);
+    sta_abs(obj_dir + 31);
+    sta_abs(obj_hp + 31);
+    sta_abs(obj_work_a + 31);
+    sta_abs(obj_work_b + 31);
+    sta_abs(obj_work_c + 31);
+    sta_abs(obj_work_d + 31);
     sta_abs(obj_anim_timer + 31);
     sta_abs(obj_anim_frame + 31);
     sta_abs(obj_y_screen + 31);
@@ -420,7 +446,8 @@
     // walks to x $68, then stands (animation 1); obj_work_a counts up and each time it wraps
     // (the first time from its value at entry, then every 64 frames) an object of type $F9
     // is dropped from the top at x drop_x[k] in a free slot of 31-16, k = 0-3. No free slot:
-    // that drop is skipped without counting it.
+    // that drop is skipped without counting it. A dropped object starts at rest on a whole
+    // pixel, with no placement entry and nothing left of the slot's last object.
 l_E08E:
     if (!jsr(0xE08E, func_F67C)) return;
     if (bcc()) goto l_E097;
@@ -466,7 +493,19 @@
 l_E0D7:
     lda_imm(0x90);
     sta_absy(obj_sprite_flags);
-    lda_imm(0x00);
+    // The attributes the rest of the set-up does not reach; the y speed and the hit
+    // attribute are cleared below. $E0DE goes on with A = 0.
+    lda_imm(0xFF);
+    sta_absy(obj_spawn_id);
+    lda_imm(0x00);
+    sta_absy(obj_x_sub);
+    sta_absy(obj_y_sub);
+    sta_absy(obj_xspeed_sub);
+    sta_absy(obj_xspeed);
+    sta_absy(obj_dir);
+    sta_absy(obj_hp);
+    sta_absy(obj_work_c);
+    sta_absy(obj_work_d);
 l_E0DE:
     sta_absy(obj_y);
     sta_absy(obj_y_screen);
@@ -501,6 +540,8 @@
     // $E11A: special object of slot 14 (type $EB, animation $67) at the entry point of the
     // camera's screen, the third meter hidden, the entry point's bits in entry_point_flags
     // and sprite bank $0C; runs on into $FF3C. Returns A = $FF, Y = entry_point, X kept.
+    // The object starts at rest, without contact or damage and with its work bytes 0,
+    // whatever used slot 14 before; its spawn id is entry_point + $18.
 l_E11A:
     lda_imm(0x80);
     sta_abs(obj_flags + 14);
@@ -514,6 +555,20 @@
     sta_abs(obj_anim_timer + 14);
     sta_abs(obj_anim_frame + 14);
     sta_abs(obj_y_screen + 14);
+    // Nothing of the slot's last object stays (obj_spawn_id is set at $E152).
+    sta_abs(obj_x_sub + 14);
+    sta_abs(obj_y_sub + 14);
+    sta_abs(obj_xspeed_sub + 14);
+    sta_abs(obj_xspeed + 14);
+    sta_abs(obj_yspeed_sub + 14);
+    sta_abs(obj_yspeed + 14);
+    sta_abs(obj_hit_attr + 14);
+    sta_abs(obj_dir + 14);
+    sta_abs(obj_hp + 14);
+    sta_abs(obj_work_a + 14);
+    sta_abs(obj_work_b + 14);
+    sta_abs(obj_work_c + 14);
+    sta_abs(obj_work_d + 14);
     sta_zp(meter_slots + 2);
     lda_zp(camera_screen);
     sta_abs(obj_x_screen + 14);
